A `Focus_Calculator_v2` serves a single stream: its calibration, easing filter and buffered features carry over from window to window. Scoring another recording therefore means building a new calculator, which loads the three networks again.

Please add `reset(keep_calibration=False)`, which makes a calculator ready for a new stream while keeping its loaded models. By default it should score as a newly built calculator would. With `keep_calibration=True`, for the same wearer after a break, the calibration stays as far as it has got. Model handlers also need a `reset_state()` on `TensorFlowLiteModelHandler`, so that no network state crosses streams. A handler without that method should be left alone.

`calculator_init` does two jobs of very different cost. It first assigns the state of a stream, which is mostly empty lists and small numbers, and then it runs a loop over `kModels` that reads each model file and builds an interpreter from a decrypted copy. The first job is needed for every stream. The second is needed once per calculator, because the networks do not depend on who is wearing the device.

Nothing separates the two jobs today. The comment above the function says that feeding a second stream into the same object would mix the two, and the class documentation says that one calculator serves one stream. The only clean way to start over is therefore to construct another object and pay for the model loading again.

The calibration shows what mixing does. The counter `i_segment` starts at 2 and goes up by 2 per call while it lies from 2 to 14, so it stands at 16 after seven calls. If a second recording then goes into the same calculator, the counter is still 16 and no calibration takes place. The new wearer is measured against the previous wearer's references. After a default `reset()`, the counter is 2 again, the three `energy_acc_` lists are empty, and the next seven calls calibrate afresh.

I split the assignments into `start_calibration` and `start_stream`, and `calculator_init` calls both before its loading loop. Construction and `reset` then share one definition of a fresh stream. The alternative is a reset function with its own list of attributes, but that list would fall behind the constructor as soon as somebody adds a field to one and forgets the other.

Calibration gets its own function because it belongs to the wearer more than to the recording. When the same person takes a break, the buffered windows and the score history are stale, but the references are probably still good. With `keep_calibration=True` the counter, the accumulators and the references stay untouched. A calculator stopped after three calibration calls has its counter at 8, and it goes on from 8 and not from 2. A default reset at the same moment puts it back to 2.

The references need separate care. The constructor does not create them; the first calibration call does. Giving them a neutral value on reset would produce a state that a new calculator never has, so a default `reset` removes them from the instance's `__dict__`. I use `pop` with a default there. It does nothing when calibration has never run, and it does not fail if a subclass defines such a name on the class, where deleting the attribute from the instance would raise.

The easing filter obviously carries the old stream, since it is a low-pass filter over past scores. It has to be new, and `flgBegin` has to be false so that the first scored window initialises it. The feature maker is less clear. It probably does some filtering of its own, and whether it keeps samples between windows still has to be checked. Building a new one is correct in either case, and it matches what the constructor does. The price is that a feature maker or easing filter that somebody has put on the instance is replaced on reset, so the documentation string says so.

The networks themselves are the easiest part to overlook. They are LSTM models, and TensorFlow Lite can keep an LSTM's state in variable tensors that survive from one invocation to the next. Whether these three model files contain such tensors has to be checked. If they do, keeping the interpreters would carry a trace of the old stream into the new one, and a reset calculator would not match a newly built one. The interpreter's public `reset_all_variables` clears those tensors, and it changes nothing in a model that has none.

I put that call behind a `reset_state` method on `TensorFlowLiteModelHandler`, because the handler owns the interpreter and the calculator should not reach through it. If the interpreter is `None`, the model has not been loaded and there is nothing to clear, so the method returns without an error. The calculator asks each handler for the method first and skips a handler that has none. A simple stand-in that only offers `predict` therefore keeps working after a reset.

The order of the steps matters when something fails. `reset` reads the truth of its argument first, then clears the handlers, then calls `start_stream`, and touches the calibration last. Inside `start_stream`, the filter and the feature maker are built before the first attribute is assigned. If either constructor raises, the calculator's own attributes still describe the old stream. Only the variables of the networks may already have been cleared by then.

`start_stream` assigns new list objects and does not clear the existing ones. This is deliberate: a caller who kept a reference to `focus_eeg_features_list` for later analysis still holds the complete list of the finished recording, while the calculator goes on with an empty one.

A new stream goes through the warm-up again, whichever way the calibration is handled. The feature lists are empty again, so the first four windows after a reset give 40, as the class documentation says of a new calculator. With `keep_calibration=True` that may look redundant. The networks need buffered windows from the current stream, though, and joining windows from both sides of a break would feed them a sequence that never happened.

For existing callers the constructor still sets the same attributes to the same values, and it builds the easing filter before the feature maker as it does now. One small difference is that the three accumulators and `i_segment` now come first in the instance's `__dict__`. I would not expect code to depend on that order. The class documentation must change as well, because its last sentence would otherwise rule out the use that `reset` allows.

The main test should score recording A and then recording B on one calculator with a `reset()` between them, and compare the scores of B with those of a newly built calculator; they should be equal. A second test should stop after a few calibration calls and check that `keep_calibration=True` preserves the counter, the accumulators and the references, while the default removes the references and restores the counter to 2. Further tests should confirm that the handler objects are the same before and after, that a stand-in without `reset_state` is accepted, and that `reset_state()` on an unloaded handler does nothing.

@@ -210,6 +210,15 @@
     }
 }
 
+// Clears what the network keeps in its variable tensors from one invocation to the next (the
+// state of an LSTM layer, say), which leaves them as they are after loading. A model without
+// such tensors is not affected, and a handler that is not loaded has nothing to clear.
+void tflite_reset_state(py::object self) {
+    py::object interpreter = self.attr(kInterpreter);
+    if (interpreter.is_none()) return;
+    interpreter.attr("reset_all_variables")();
+}
+
 // Only the first input is described, which suits models with a single input tensor. None means
 // that no details have been read yet, and tflite_prepare_input answers that with a ValueError.
 py::object tflite_input_shape(py::object self) {
@@ -395,11 +404,31 @@
     return l;
 }
 
-// Sets the state of one stream. Features, calibration, easing filter and score history all carry
-// over from window to window, so feeding a second stream into the same object would mix the two.
-// The references that calculator_test compares with are not created here; its first calibration
-// call makes them.
-void calculator_init(const Module& mod, py::object self) {
+// Starts the calibration that calculator_test carries out: empty accumulators and the counter at
+// its first value. The references that calculator_test compares with are not created here; its
+// first calibration call makes them.
+void start_calibration(py::object self) {
+    self.attr("energy_acc_theta_alpha") = py::list();
+    self.attr("energy_acc_beta_alpha") = py::list();
+    self.attr("energy_acc_gamma_alpha") = py::list();
+    // The calibration counter. calculator_test raises it by 2 per call while it lies from 2 to 14,
+    // so the calibration covers seven calls: 2, 4, 6, 8, 10, 12 and 14.
+    self.attr("i_segment") = py::int_(2);
+}
+
+// Sets the state of one stream, apart from its calibration. Features, easing filter and score
+// history all carry over from window to window, so a second stream has to start from here or the
+// two would mix. The lists are new objects: one that a caller kept from the stream before stays
+// as it was.
+void start_stream(const Module& mod, py::object self) {
+    // The filter and the feature maker are built before the first attribute is set, so an error
+    // in either leaves the attributes of a stream under way untouched.
+    // The sampling rate of 0.5 corresponds to one score per two-second window. It has to change
+    // together with the window spacing, or the easing would act over a different span of time.
+    py::object easing = mod.g("WindowButterLowpassFilter")(
+        py::arg("order") = 1, py::arg("cut") = 0.01, py::arg("fs") = 0.5);
+    // Made anew for each stream, as it may keep something of the windows it has seen.
+    py::object feature_maker = mod.g("FocusFeatureCalc")();
     self.attr("prediction_smooth") = py::int_(0);
     // This -1 is what smooth_prediction receives as the previous value on the first scored window.
     // From then on the field holds the smoothed prediction of the window before.
@@ -410,9 +439,6 @@
     self.attr("_imu_feature_buffer") = py::list();
     self.attr("_feature_buffer") = py::list();
     self.attr("_feature_buffer_no_imu") = py::list();
-    self.attr("energy_acc_theta_alpha") = py::list();
-    self.attr("energy_acc_beta_alpha") = py::list();
-    self.attr("energy_acc_gamma_alpha") = py::list();
     self.attr("_last_eeg_timestamp") = py::int_(0);
     self.attr("_last_imu_timestamp") = py::int_(0);
     self.attr("focus_eeg_features_list") = py::list();
@@ -429,17 +455,18 @@
     py::list window;
     for (int k = 0; k < 5; ++k) window.append(py::int_(40));
     self.attr("smoothing_window") = window;
-    // The calibration counter. calculator_test raises it by 2 per call while it lies from 2 to 14,
-    // so the calibration covers seven calls: 2, 4, 6, 8, 10, 12 and 14.
-    self.attr("i_segment") = py::int_(2);
-    // The sampling rate of 0.5 corresponds to one score per two-second window. It has to change
-    // together with the window spacing, or the easing would act over a different span of time.
-    self.attr("focus_score_easing_filter") = mod.g("WindowButterLowpassFilter")(
-        py::arg("order") = 1, py::arg("cut") = 0.01, py::arg("fs") = 0.5);
+    self.attr("focus_score_easing_filter") = easing;
     // False until the first scored window has given the easing filter its starting value. Only
     // after that may filter_data be called.
     self.attr("flgBegin") = py::bool_(false);
-    self.attr("focus_feature_maker") = mod.g("FocusFeatureCalc")();
+    self.attr("focus_feature_maker") = feature_maker;
+}
+
+// Sets up the first stream and loads the three models. Later streams go through
+// calculator_reset, which keeps the handlers made here.
+void calculator_init(const Module& mod, py::object self) {
+    start_calibration(self);
+    start_stream(mod, self);
 
     for (std::size_t k = 0; k < kModels.size(); ++k) {
         // The decrypted copy goes as soon as the handler has built its interpreter from it
@@ -547,6 +574,29 @@
     // here, after the counter, accumulators and references have been stored.
     heard.issue();
     return float64(result);
+}
+
+// Makes the calculator ready for another stream without loading its models again. With
+// `keep_calibration` the counter, the accumulators and the references stay as they are, so a
+// calibration that was under way goes on where it stopped.
+void calculator_reset(const Module& mod, py::object self, py::object keep_calibration) {
+    const bool keep = gl::truth(keep_calibration);
+    // The handlers come first, so an error in one of them is raised while the calculator's own
+    // attributes still describe the old stream.
+    for (const char* name : kHandlerNames) {
+        py::object handler = self.attr(name);
+        // An object standing in as a handler needs no more than a predict, so one without
+        // reset_state is taken to carry nothing between streams.
+        if (py::hasattr(handler, "reset_state")) handler.attr("reset_state")();
+    }
+    start_stream(mod, self);
+    if (keep) return;
+    start_calibration(self);
+    // A new calculator has no references until its first calibration call. They are taken out of
+    // the instance's __dict__ with a default, as there may be none yet.
+    py::object attributes = self.attr(kDict);
+    for (const gl::Name& reference : kReferences)
+        attributes.attr(kPop)(reference.get(), py::none());
 }
 
 py::object calculator_epochs(const Module& mod, py::object, py::object data, py::object num_epoch) {
@@ -806,7 +856,8 @@
     "focus_scoring) and the cleaner's reference (auto_sleep_scoring).\n"
     "calculate_focus_score(data_2s_eeg, data_2s_imu) takes six EEG channels by 250 samples at\n"
     "125 Hz and three IMU axes of 100 samples at 50 Hz; it returns 40 for the first four\n"
-    "windows, then the eased score. One calculator serves one stream.";
+    "windows, then the eased score. One calculator serves one stream at a time; reset() makes\n"
+    "it ready for the next one without loading the networks again.";
 
 }  // namespace
 
@@ -901,6 +952,12 @@
     gl::def_method(
         tflite, "load", [mod](py::object self) { return tflite_load(*mod, self); },
         "TensorFlowLiteModelHandler.load(self) -> bool\n\nLoad a TensorFlow Lite model.");
+    gl::def_method(tflite, "reset_state", &tflite_reset_state,
+                   R"(TensorFlowLiteModelHandler.reset_state(self) -> None
+
+Clear the state the network keeps between predictions, as before its first one.
+
+Does nothing when no model is loaded.)");
     // Bound as a fast call that cannot capture `mod`, so it depends on module_state having been
     // set above.
     gl::def_fast_method<kPredictMethod, predict_method>(tflite);
@@ -938,6 +995,23 @@
     gl::def_method(
         calc, "__init__", [mod](py::object self) { calculator_init(*mod, self); },
         "Focus_Calculator_v2.__init__(self)");
+    gl::def_method(
+        calc, "reset",
+        [mod](py::object self, py::object keep_calibration) {
+            calculator_reset(*mod, self, keep_calibration);
+        },
+        R"(Focus_Calculator_v2.reset(self, keep_calibration=False)
+
+Make the calculator ready for a new stream, keeping its loaded models.
+
+The buffered features, the score history and the window count start again, so the first
+four windows return 40 once more. The easing filter and the feature maker are built anew,
+also where they had been replaced on the instance; the model handlers stay.
+
+Args:
+    keep_calibration: Keep the band-ratio calibration as far as it has got, for the same
+        wearer after a break; otherwise the new stream calibrates from the start)",
+        py::arg("keep_calibration") = false);
     gl::def_method(calc, "sig", &calculator_sig, "Focus_Calculator_v2.sig(self, x)",
                    py::arg("x"));
     gl::def_method(calc, "calculate_score", &calculator_calculate_score,
